When a long run of records is written on several threads, the full set of chunk buffers is allocated before the first record is formatted. This happens even when the run has fewer chunks than buffers, or when the writing thread keeps up and needs only one or two. If any of those allocations fails, the whole write fails, although fewer buffers would do. Memory should follow what the run really uses, and a run that has at least one buffer should carry on when no more can be had. The bytes written, their order and the progress calls must stay the same.

The `ChunkPipeline` constructor sets its number of buffers from the thread count alone. It computes `slots` as `2 * threads` and creates that many buffers in a loop, before any chunk is claimed. Each buffer holds `recordsPerChunk_ * maxRecordChars` characters plus `TextFileOutput::kStoreSlack`, which comes to about 4 MiB with the present `kChunkBytes`. The constructor already knows `chunkCount_` at that point but does not use it to limit the buffers.

The second cause is the fixed assignment of chunks to buffers. Chunk c always goes into slot `c % slots`, so a run walks through all the slots in turn, however quickly each one becomes free again. A buffer that has just been written, and whose memory is probably still in the cache, is left alone until the numbering comes back to it.

A concrete case shows the first effect. With `maxRecordChars` at 64, `recordsPerChunk_` is 4194304 / 64, which is 65536. A count of 300000 then gives five chunks. If the pipeline is built with four threads, the present lines allocate eight buffers of 4194400 bytes each, 33555200 bytes in all, and slots 5, 6 and 7 never receive a chunk. If buffers are made only on demand, the same run can never make more than five.

The second effect is clearest with one thread. Two slots exist, and the writing thread formats chunk 0 into slot 0, writes it, formats chunk 1 into slot 1, writes it, and goes back to slot 0 for chunk 2. Both buffers are filled although only one is in use at any moment. If free buffers are reused first, chunk 0 gets a new buffer, that buffer comes back after the write, and chunks 1 and 2 use it again. The run then needs a single buffer.

The pages of an untouched buffer usually cost no physical memory, so on many systems the unused slots are only address space. That does not settle the matter, because a process limit or a system that charges memory when it is committed does count them. In that situation the plain `new char[bufferSize]` in the constructor throws, and the write ends before it has begun, even if the first buffers of the loop were obtained.

The simplest alternative is to cap `slots` at `chunkCount_`. It would fix the five-chunk example, but a long run would still cycle through all its buffers and would still fail if the last allocation failed. I prefer to separate two things that the slot index ties together today: which memory a chunk is formatted into, and where the writer looks for a finished chunk. The memory comes from a small stack of free buffers, and the index stays as a ring of finished chunks.

`formatNext` therefore takes a buffer first and claims a chunk only afterwards. This order matters. If a chunk were claimed before its buffer was certain, a failed allocation would leave a chunk that nobody formats, and the writer would wait for it forever. Since claims go in ascending order and each claim already has its memory, the chunk the writer needs next is always finished, in some thread's hands, or still unclaimed.

`takeBuffer` returns the buffer that was given back last if there is one, and otherwise asks for a new one with `std::nothrow`. A null result when some buffers exist lowers `maxBuffers_` to the number already made, so that `bufferAvailable` stops offering an allocation that has just failed. `formatNext` then returns without having claimed anything, and both loops test their conditions again. The limit is not raised later in the run, which keeps threads from retrying the allocation over and over under the lock.

If not even one buffer can be had, nothing can be formatted, and `takeBuffer` throws `std::bad_alloc`. That is the same exception type as today, but it can now come from a helper thread as well as from the calling one. `parallelFor` carries an exception from any piece back to its caller, so the caller still receives it. The helper's way out on an exception probably stops the run already, as it must for a formatter that throws, and that is worth checking once more.

I have to be sure that the waits cannot deadlock with fewer buffers. The number of buffers in use equals `nextToClaim_ - nextToWrite_`, because a claim takes one buffer and finishing a write gives one back and advances `nextToWrite_` under the same lock. If the writer finds its chunk not ready and no buffer available, at least one buffer is in use, so that chunk has been claimed and a helper is formatting it. The helper's `notify_all` wakes the writer when it is done. Even with one buffer in total, the run alternates between formatting and writing until it ends.

The ring needs the same bound. `finished_` has `2 * threads` entries and keeps that size when `maxBuffers_` goes down, so `slotOf` gives a chunk the same position throughout the run. No more chunks than the ring has entries are ever in flight, and two of them can therefore never share a position. This also makes the separate `ready_` numbers unnecessary: a non-null `text` at the position of `nextToWrite_` can only be that chunk. The writer moves the buffer out before it unlocks, which leaves the entry empty for a later chunk.

Allocating under the mutex is a deliberate choice. It happens at most `2 * threads` times in a run, the memory is not filled with zeros, and doing it outside the lock would need a reservation count to keep the limit exact. Giving a buffer back should not be able to fail in the middle of a run, so the constructor reserves the space of `freeBuffers_` in advance, and the later `push_back` never allocates.

What callers observe in an ordinary run stays as it is. The range of each chunk is still computed from `recordsPerChunk_`, blocks still go to `writeBlock` in ascending order, and `written` still receives `done` from the same expression on the writing thread. The single wait condition `changed_` also stays, since splitting it into two would be a separate matter with its own risks.

A test can watch the memory through the `out` pointer that the formatter receives. Over a run of several chunks, the number of distinct pointers must not exceed the number of chunks, and the output must match that of a plain loop. Distinct pointers over a long run must also stay within twice the thread count. For short memory, a test binary can replace the `std::nothrow` array allocation so that it fails after the first buffer, and expect a complete, identical file; when it fails from the start, the call must throw `std::bad_alloc`. The existing check that a throwing formatter reaches the caller should hold unchanged.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "model/helper_thread.h"
@@ -15,9 +17,10 @@
 // Room for about 4 MiB of text per chunk: large writes, few hand-overs.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
-// The chunks of one run and the buffers they are formatted into. Chunk c
-// goes into slot c % slots, which is free again once chunk c - slots has
-// been written.
+// The chunks of one run and the buffers they are formatted into. A buffer
+// is made only when a chunk is to be formatted and none is free, at most two
+// per thread; a written chunk gives its buffer back for the next one. Where
+// memory gives no further buffer, the run goes on with those it has.
 class ChunkPipeline {
  public:
   ChunkPipeline(std::int64_t count, std::size_t maxRecordChars, int threads,
@@ -26,14 +29,13 @@
     recordsPerChunk_ =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kChunkBytes / maxRecordChars));
     chunkCount_ = (count + recordsPerChunk_ - 1) / recordsPerChunk_;
-    const auto slots = static_cast<std::size_t>(2 * threads);
-    // Not filled with zeros: only what the text reaches is ever touched.
     // The store slack, as in the output's own buffer, after the last record.
-    const std::size_t bufferSize =
+    bufferSize_ =
         static_cast<std::size_t>(recordsPerChunk_) * maxRecordChars + TextFileOutput::kStoreSlack;
-    for (std::size_t slot = 0; slot < slots; ++slot) buffers_.emplace_back(new char[bufferSize]);
-    ready_.assign(slots, -1);
-    sizes_.assign(slots, 0);
+    maxBuffers_ = static_cast<std::size_t>(2 * threads);
+    finished_.resize(maxBuffers_);
+    // Room for all of them, so that giving a buffer back never allocates.
+    freeBuffers_.reserve(maxBuffers_);
   }
 
   // A helper thread: formats chunks until none is left or the run stops.
@@ -43,7 +45,7 @@
     try {
       std::unique_lock lock(mutex_);
       for (;;) {
-        changed_.wait(lock, [this] { return stopped_ || !claimable() || slotFree(); });
+        changed_.wait(lock, [this] { return stopped_ || !claimable() || bufferAvailable(); });
         if (stopped_ || !claimable()) return;
         formatNext(lock);
       }
@@ -58,14 +60,17 @@
   bool drive(TextFileOutput& out, const RecordsWritten& written) {
     std::unique_lock lock(mutex_);
     while (nextToWrite_ < chunkCount_ && !stopped_) {
-      const std::size_t slot = slotOf(nextToWrite_);
-      if (ready_[slot] == nextToWrite_) {
+      Finished& next = finished_[slotOf(nextToWrite_)];
+      if (next.text) {
+        // Taken out under the lock: the slot is empty for a later chunk.
+        Buffer text = std::move(next.text);
+        const std::size_t size = next.size;
         lock.unlock();
-        out.writeBlock(buffers_[slot].get(), sizes_[slot]);
+        out.writeBlock(text.get(), size);
         const std::int64_t done = std::min(count_, (nextToWrite_ + 1) * recordsPerChunk_);
         const bool goOn = !out.failed() && written(done);
         lock.lock();
-        ready_[slot] = -1;
+        freeBuffers_.push_back(std::move(text));
         ++nextToWrite_;
         changed_.notify_all();
         if (!goOn) {
@@ -73,7 +78,7 @@
           changed_.notify_all();
           return false;
         }
-      } else if (claimable() && slotFree()) {
+      } else if (claimable() && bufferAvailable()) {
         formatNext(lock);
       } else {
         changed_.wait(lock);
@@ -89,26 +94,59 @@
   }
 
  private:
+  using Buffer = std::unique_ptr<char[]>;
+
+  // A formatted chunk waiting to be written; no text when there is none.
+  struct Finished {
+    Buffer text;
+    std::size_t size = 0;
+  };
+
+  // Where a finished chunk waits. Every chunk claimed and not yet written
+  // holds a buffer, and there are no more buffers than slots: no two of
+  // these chunks share a slot.
   std::size_t slotOf(std::int64_t chunk) const {
-    return static_cast<std::size_t>(chunk % static_cast<std::int64_t>(buffers_.size()));
+    return static_cast<std::size_t>(chunk % static_cast<std::int64_t>(finished_.size()));
   }
   bool claimable() const { return nextToClaim_ < chunkCount_; }
-  bool slotFree() const {
-    return nextToClaim_ < nextToWrite_ + static_cast<std::int64_t>(buffers_.size());
-  }
-
-  // Claims the next chunk, formats it without the lock, marks it ready.
+  // A free buffer, or leave to make one more.
+  bool bufferAvailable() const { return !freeBuffers_.empty() || buffersMade_ < maxBuffers_; }
+
+  // The buffer given back last, its memory still warm, or else a new one.
+  // Null when memory gives no further one: from then on the run makes do
+  // with those it has. Throws when it has none at all.
+  Buffer takeBuffer() {
+    if (!freeBuffers_.empty()) {
+      Buffer text = std::move(freeBuffers_.back());
+      freeBuffers_.pop_back();
+      return text;
+    }
+    // Not filled with zeros: only what the text reaches is ever touched.
+    Buffer text(new (std::nothrow) char[bufferSize_]);
+    if (text) {
+      ++buffersMade_;
+    } else if (buffersMade_ > 0) {
+      maxBuffers_ = buffersMade_;
+    } else {
+      throw std::bad_alloc();
+    }
+    return text;
+  }
+
+  // Claims the next chunk, formats it without the lock, leaves it to be
+  // written. The buffer comes first: without one nothing is claimed, so
+  // that no chunk is ever waited for that nobody formats.
   void formatNext(std::unique_lock<std::mutex>& lock) {
+    Buffer text = takeBuffer();
+    if (!text) return;
     const std::int64_t chunk = nextToClaim_++;
-    const std::size_t slot = slotOf(chunk);
     lock.unlock();
     const std::int64_t first = chunk * recordsPerChunk_;
     const std::int64_t last = std::min(count_, first + recordsPerChunk_);
-    char* const begin = buffers_[slot].get();
-    const char* const end = format_(first, last, begin);
+    const char* const end = format_(first, last, text.get());
+    const auto size = static_cast<std::size_t>(end - text.get());
     lock.lock();
-    sizes_[slot] = static_cast<std::size_t>(end - begin);
-    ready_[slot] = chunk;
+    finished_[slotOf(chunk)] = Finished{std::move(text), size};
     changed_.notify_all();
   }
 
@@ -116,9 +154,11 @@
   const RecordFormatter& format_;
   std::int64_t recordsPerChunk_ = 1;
   std::int64_t chunkCount_ = 0;
-  std::vector<std::unique_ptr<char[]>> buffers_;
-  std::vector<std::int64_t> ready_;  // the chunk each slot holds, -1 for none
-  std::vector<std::size_t> sizes_;
+  std::size_t bufferSize_ = 0;
+  std::size_t maxBuffers_ = 0;  // lowered when memory gives no further one
+  std::size_t buffersMade_ = 0;
+  std::vector<Buffer> freeBuffers_;
+  std::vector<Finished> finished_;  // chunk c waits at slotOf(c)
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t nextToClaim_ = 0;
